When one of the CustomerDataParser tests fails, its output says too little. A parse error comes without the document that caused it, the test carries on with whatever was read, and a record that fails to write goes unnoticed. A round-trip mismatch prints two long single-line documents and does not say which form was being read back. Make these failures explain themselves and stop the helpers from returning a record after a failed parse. Also cover malformed customer documents, which must be rejected with an error message, because today's tests only parse well-formed input.

The helpers ReadNested and Read both parse a document, check the result with EXPECT_TRUE and stream parser.GetErrorMessage() into the failure. That message says what went wrong and at which line and column, but the position refers to a document that the output does not contain. In ReadNested the document is even assembled from customerXml and the surrounding Book elements, so a column number cannot be looked up in the test source either.

The second weakness is what happens after such a failure. EXPECT_TRUE does not leave the function, so both helpers go on to call TakeCustomerData and return the result. If the document breaks off after the CustomerData start tag, the reader probably already holds a partly filled record. The ASSERT_TRUE(read) in the round-trip test then passes, and every later comparison can fail as a consequence of the one parse error. The failure that matters ends up buried under the others.

Write has a quieter gap. WriteXML returns a bool, which is true on success, and the helper drops it. A record that fails to write itself therefore shows up only later, as a parse error or as a difference between two documents, and both of these point at the reader instead of the writer.

I want one place that parses a document which is meant to be well-formed. ParseAll takes the root delegate and the document, and on failure it records the parser's message together with the document text and returns false. Both helpers return null in that case. ASSERT_TRUE(read) in the calling test then stops that test at its own line, which also tells me which call was affected, while the failure recorded inside ParseAll gives the cause.

I consider adding the document to the two existing EXPECT_TRUE messages and leaving the rest alone. That would repair the message but still hand out a half-read record. Throwing from the helper would stop the test as well, but these tests report through GoogleTest's macros, and a null record is already something that their callers check for. ADD_FAILURE with a null result fits that better.

Returning null must not hide a parse error from the one test that expects no record. EXPECT_FALSE(Read("<Customer><Address/></Customer>")) is satisfied by a null pointer whatever its reason. Since ParseAll records a failure before it returns false, that test still fails when the parse fails, so the existing check loses nothing.

ReadNested also removes a leading XML declaration with customerXml.find("?>") + 2. If the text starts with <?xml but never closes the declaration, find returns npos, and adding 2 wraps around to 1. For the input <?xml version="1.0"<CustomerData/> the present code erases just the first character and leaves ?xml version="1.0"<CustomerData/>. Inside Book the leftover is ordinary character data, so the document is well-formed and the broken declaration probably passes unnoticed. With the new check, the same input records that the XML declaration is not closed, shows the text and returns null. A declaration that is closed is removed exactly as before.

The round-trip loop runs once for CustomerDataForm::Stored and once for CustomerDataForm::Order, and a failure in its body has the same line number in both passes. A SCOPED_TRACE at the top of the body adds the form's name to every failure in that pass. CustomerDataForm is an enum class without a printer that I know of, so I add a small FormName for the text and use it in the message of Write as well.

The comparison of the two written records is a good check, because it covers all written fields at once, but its failure is hard to read. XMLWriter writes without indentation, so unless a value contains a line break each side is one long line, and GoogleTest prints both in full. GoogleTest does produce a line-by-line diff for strings that hold more than one line. If I break the documents into lines before comparing them, the diff shows the differing line with its neighbours, and those include the element's name.

The splitting must not make the comparison any weaker. Putting a line break only between adjacent tags would make a document that already has a break there equal to one that has none. LinePerTag therefore inserts exactly one line break after every > character, wherever it stands. The original can be recovered by deleting the character after each >, so two different documents always stay different. For example, <City>Wien</City> becomes the two lines <City> and Wien</City>, and the same element with Bonn differs in its second line only. A > inside a CDATA section gets a break as well, which costs some neatness but no accuracy.

Malformed input deserves cases of its own, since the checks around the reader here all expect the parse to succeed. SAXParser promises true only for a single well-formed document, and an error message for whatever went wrong first. The preferences and book readers hand their CustomerData element to this same reader, so a damaged file has to be distinguishable from one that has no customer data. ExpectParseError checks both halves of the promise: Parse returns false and GetErrorMessage is not empty.

I choose inputs that break in different ways: a start tag that is cut off, a document that ends before its elements are closed, an end tag that does not match, an entity nobody declares, and a second document element. One more case goes through Outer and places an XML declaration after Folders. That is the very situation that ReadNested avoids by removing the declaration, so the case also confirms that the removal is necessary.

I deliberately leave two things unchecked in the malformed cases. One is the wording of the message, since the parser library words it and only its presence is promised. The other is whether TakeCustomerData would hand out a partial record after an error, because the interface says nothing definite about that and a test should not settle it by accident. A record that was started is simply left to the reader, whose unique_ptr member releases it.

The test for an untaken record also parses by hand, and its EXPECT_TRUE(parser.Parse(stream)) prints no message whatsoever. It can go through ParseAll with the same document, so the check stays and gains the explanation. I keep the EXPECT_TRUE around the call, so a failure is reported at the test's own line as well as in the helper. All of this stays inside the tests: the reader and the writer behave as they do now, and the new checks rest only on what their interfaces already state.

@@ -39,20 +39,65 @@
     CustomerDataParser reader;
 };
 
-// customerXml may start with its own XML declaration, which goes.
+// Parses a document that is meant to be well-formed. Otherwise a failure is recorded that shows
+// the document too, since the parser's message only gives a line and column in it.
+bool ParseAll(ParserDelegate& root, const std::string& document)
+{
+    StatefulParser parser(&root);
+    wxMemoryInputStream stream(document.data(), document.size());
+    if (parser.Parse(stream))
+        return true;
+    ADD_FAILURE() << parser.GetErrorMessage() << "\nin the document\n" << document;
+    return false;
+}
+
+// The counterpart for a malformed document: it is rejected, and the parser says why.
+void ExpectParseError(ParserDelegate& root, const std::string& document)
+{
+    StatefulParser parser(&root);
+    wxMemoryInputStream stream(document.data(), document.size());
+    EXPECT_FALSE(parser.Parse(stream)) << "accepted the malformed document\n" << document;
+    EXPECT_FALSE(parser.GetErrorMessage().empty()) << "no error message for the document\n" << document;
+}
+
+const char* FormName(CustomerDataForm form)
+{
+    return form == CustomerDataForm::Order ? "Order form" : "Stored form";
+}
+
+// Breaks the line after every ">", so that a failed comparison is shown as a diff of lines. No
+// ">" is left out, so different documents stay different.
+std::string LinePerTag(const std::string& xml)
+{
+    std::string lines;
+    for (char c : xml) {
+        lines += c;
+        if (c == '>')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// customerXml may start with its own XML declaration, which goes. After a recorded failure the
+// result is null, so that no test goes on with half a record.
 std::unique_ptr<CustomerData> ReadNested(std::string customerXml)
 {
     // An XML declaration may only open a document, so one left in the middle would make the Book
     // document malformed.
-    if (customerXml.rfind("<?xml", 0) == 0)
-        customerXml.erase(0, customerXml.find("?>") + 2);
+    if (customerXml.rfind("<?xml", 0) == 0) {
+        const size_t end = customerXml.find("?>");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the XML declaration is not closed in\n" << customerXml;
+            return nullptr;
+        }
+        customerXml.erase(0, end + 2);
+    }
     // Sibling elements before and after the record show that the reader works when it is not the
     // root and that parsing goes on to Pages.
     const std::string document = "<Book version=\"2\"><Folders/>" + customerXml + "<Pages/></Book>";
     Outer outer;
-    StatefulParser parser(&outer);
-    wxMemoryInputStream stream(document.data(), document.size());
-    EXPECT_TRUE(parser.Parse(stream)) << parser.GetErrorMessage();
+    if (!ParseAll(outer, document))
+        return nullptr;
     // TakeCustomerData hands over the record, now owned by the unique_ptr; it is null if no
     // CustomerData element was seen.
     return std::unique_ptr<CustomerData>(outer.reader.TakeCustomerData());
@@ -61,9 +106,8 @@
 std::unique_ptr<CustomerData> Read(const std::string& xml)
 {
     CustomerDataParser reader;
-    StatefulParser parser(&reader);
-    wxMemoryInputStream stream(xml.data(), xml.size());
-    EXPECT_TRUE(parser.Parse(stream)) << parser.GetErrorMessage();
+    if (!ParseAll(reader, xml))
+        return nullptr;
     return std::unique_ptr<CustomerData>(reader.TakeCustomerData());
 }
 
@@ -74,7 +118,7 @@
         // The writer lives in its own scope so it is destroyed before the length is read; anything
         // it writes on destruction lands in the buffer.
         XMLWriter writer(&stream);
-        data.WriteXML(writer, form);
+        EXPECT_TRUE(data.WriteXML(writer, form)) << "writing failed in the " << FormName(form);
     }
     // The string is sized to the stream length first so CopyTo fills it completely.
     std::string bytes(stream.GetLength(), '\0');
@@ -135,6 +179,8 @@
     CustomerData original = FullRecord();
     // Even the order form's secrets are not read back.
     for (CustomerDataForm form : {CustomerDataForm::Stored, CustomerDataForm::Order}) {
+        // Both passes fail at the same lines, so each failure names the form that was read.
+        SCOPED_TRACE(FormName(form));
         // In both forms, the card number and CVV2 come back empty.
         std::unique_ptr<CustomerData> read = ReadNested(Write(original, form));
         ASSERT_TRUE(read);
@@ -149,8 +195,10 @@
         expected.GetCreditCard().SetCardNumber("");
         expected.GetCreditCard().SetCVV2("");
         expected.GetCreditCard().SetValidTo(wxDateTime(28, wxDateTime::Feb, 2031));
-        // Comparing written bytes checks every field at once without a getter call per field.
-        EXPECT_EQ(Write(*read, CustomerDataForm::Order), Write(expected, CustomerDataForm::Order));
+        // Comparing written bytes checks every field at once without a getter call per field; the
+        // line breaks let a failure point at the element that differs.
+        EXPECT_EQ(LinePerTag(Write(*read, CustomerDataForm::Order)),
+                  LinePerTag(Write(expected, CustomerDataForm::Order)));
         EXPECT_EQ(read->GetShippingAddress().GetKind(), kShippingAddress);
         EXPECT_EQ(read->GetShippingAddress().GetCity(), "Wien");
         // The markup characters in the company name came back unchanged, so they were escaped on
@@ -255,8 +303,23 @@
     EXPECT_FALSE(Read("<Customer><Address/></Customer>"));
     // An untaken record goes with the reader.
     CustomerDataParser reader;
-    StatefulParser parser(&reader);
-    const std::string xml = "<CustomerData mandant=\"5\"/>";
-    wxMemoryInputStream stream(xml.data(), xml.size());
-    EXPECT_TRUE(parser.Parse(stream));
-}
+    EXPECT_TRUE(ParseAll(reader, "<CustomerData mandant=\"5\"/>"));
+}
+
+TEST(CustomerDataParserTest, MalformedDocumentsAreRejectedWithAMessage)
+{
+    // In order: a start tag cut off, elements left open at the end, an end tag that does not
+    // match, an undeclared entity and a second document element.
+    for (const char* xml : {"<CustomerData mandant=\"5\"",
+                            "<CustomerData><Address><City>Bonn</City>",
+                            "<CustomerData><Address><City>Bonn</Address></CustomerData>",
+                            "<CustomerData><Address><City>&ort;</City></Address></CustomerData>",
+                            "<CustomerData/><CustomerData/>"}) {
+        CustomerDataParser reader;
+        ExpectParseError(reader, xml);
+    }
+    // An XML declaration in the middle of a book is an error too, which is why ReadNested removes
+    // the one that a written record starts with.
+    Outer outer;
+    ExpectParseError(outer, "<Book><Folders/><?xml version=\"1.0\"?><CustomerData/><Pages/></Book>");
+}
